The progress dialog has room for only two step rows, while an apply can have up to six steps. When a connection fails, the user cannot look back over what was done, what failed and what was never tried, and has to retype what is on screen to pass it on.

Show the complete step list with the state of each step when the pointer rests on the dialog. Add a "Copy Details" entry to a context menu that puts the profile name, the result and that list on the clipboard. The dialog must not time out while that menu is open.

An apply record holds far more than the dialog shows. ApplyProgress has six Steps slots, and StepCount is 4 for Ethernet and 6 for wireless, but the display is the bar, two step rows and the title. The record carries an id and a state for each slot in use, so the whole history of the apply is already in memory each time UpdateDisplay runs. What is missing is a way to read it.

The lines in UpdateDisplay that run for each accepted record set the profile name, the bar's maximum and its value. None of them passes on the state of the individual steps. The bar says how far the apply got, but not which slots are done. This matters most after a failure, because that is when someone wants to know what succeeded first, and perhaps wants to send that to whoever looks after the network.

I considered a row for each step. That would mean a taller window, new label members in the class and a different arrangement of the existing rows. The dialog is deliberately small, and its widgets are public members that tests probably inspect. A tool tip and a context menu leave the existing widgets alone and need no new declaration in the header.

The tool tip goes on the dialog itself. In Qt, a child widget without a tool tip of its own passes the request to its parent, so resting the pointer on the bar, a row or a button brings up the same list. One call to setToolTip is enough, and I do not have to keep several widgets in step with each other.

The copy entry is a QAction owned by the dialog, and the dialog's context menu policy is Qt::ActionsContextMenu. Qt then builds and runs the menu itself, so there is no menu code to write. The action also gives me a place to keep the finished report, in its data, which spares a new member. UpdateDisplay finds the action by object name, so I keep that name in one constant shared with the constructor.

Where the report is built matters more than it first appears. It would be simpler to build it from m_progress when the user picks the entry. However, HandleApplyProgress probably copies every record there before UpdateDisplay checks it, so m_progress may hold a record that the display refused. The line `if (n < 1 || c >= n) return;` is that check, and I fill the tool tip and the report only after it. What is copied therefore always comes from a record that the dialog accepted.

The placement also has to come before the `if (c == 0)` block. The comment there says that a step-0 record whose first step is pending opens and resets the dialog, and that path may well leave the function early. Setting the texts right after the bar's value means that a new apply replaces the previous list with its very first record, so a failed attempt never lingers in the tool tip of the next one.

The states need words, and pending needs more than one. A state of 1 reads "done" and -1 reads "failed". A state of 0 depends on the slot's position: the current slot is "in progress", a later one is "not started", and an earlier one that the daemon moved past without an answer has "no result". Any other value reads "unknown", because the record comes from another process and I prefer an honest word to a wrong one.

The step names come from StepText, so the list uses the same wording as the rows. Those texts probably end in " ...", which suits work under way but looks odd in front of ": done", so I cut that ending when it is present. StepText returns an empty string for an id it does not know. In that case the list says "Unknown step" with the id, because a numbered line with no name would look like a fault in the dialog.

Take a record for the profile Office with StepCount 6, CurrentStep 3 and the states 1, 1, 1, -1, 0, 0. Today these lines set the label to Office, the maximum to 6 and the value to 3, and that is all. With the change they also produce six numbered lines, where the first three end in "done", the fourth in "failed" and the last two in "not started". The copied text starts with "Location profile: Office" and "Result: failed at step 4 of 6", followed by a blank line and the same six lines.

A record with StepCount 0 behaves differently. It still returns at the check, so the tool tip and the report keep what the last accepted record gave them. If it is the first record of all, the copy entry stays disabled, because the constructor creates it that way and only an accepted record enables it. For an apply with four steps, CurrentStep 3 and the last state 1, the result line reads "successful". If the current step is done but more steps follow, it only says which step the apply has reached.

The profile name stays out of the tool tip on purpose. Qt guesses whether a tool tip is rich text, and a name that happens to look like markup could be rendered as such. The step lines contain only fixed texts and numbers, and the dialog already shows the name in Label_ProfileName. On the clipboard the name is safe, since setText stores plain text. I also fill in name, result and list with a single arg call, so a percent sign in the name is not taken for a placeholder.

The timeout needs attention too. Timer fires after 5000 ms and TimerTimer hides the dialog, which could happen just as the user has the menu open after a successful apply. TimerTimer now returns early while QApplication::activePopupWidget() reports an open popup. It does so before stopping the timer, and since nothing there makes the timer single-shot, it fires again after another five seconds. Any popup of the program has this effect, which at worst delays the hiding to the first timeout with no popup open. A tool tip is not a popup in this sense, so it does not hold the dialog open. The comment at the interval has to mention this, since it says the dialog is simply hidden.

The program's tests call TimerTimer directly to stand for the five seconds, and with no menu open they still reach the stop and the hide. New tests should feed the failed record above and compare the tool tip and the clipboard after triggering the action. They should also check that the action is disabled before the first record, that a record without steps leaves an earlier report in place, and that a pending step-0 record replaces it. One more case should open a popup, call TimerTimer and find the dialog still visible.

@@ -1,14 +1,19 @@
 /*
  * Shows the progress of a profile apply, driven by datagrams from the notification socket. Each
  * apply-progress record is copied into m_progress, and UpdateDisplay maps its current step onto
- * the bar, two step rows and the title. A new-network notice is passed to Form_SaveMac only after
+ * the bar, two step rows and the title. The same record also fills the tool tip with every step
+ * and the report that Copy Details puts on the clipboard.
+ *
+ * A new-network notice is passed to Form_SaveMac only after
  * the datagram handler returns. The Diagnostic Tools button joins the bus for a moment to fetch
  * the profile list and status for Form_Diagnose. A 500 ms timer polls the radio kill state and
  * shows or closes Form_SwitchStatus.
  */
 #include "FProgress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +60,58 @@
   ~BusClient() { Com_Finalize(); }
   bool ok;
 };
+
+// The context menu's copy entry. Its data holds the report of the last accepted record.
+const char *const CopyActionName = "Action_CopyDetails";
+
+// The word for the state of slot i while slot c is the current one.
+QString StateWord(int32_t state, int i, int c) {
+  switch (state) {
+  case STEP_DONE:
+    return QStringLiteral("done");
+  case STEP_FAILED:
+    return QStringLiteral("failed");
+  case STEP_PENDING:
+    // A slot that the apply has passed without an answer is neither running nor still to come.
+    if (i < c) return QStringLiteral("no result");
+    if (i == c) return QStringLiteral("in progress");
+    return QStringLiteral("not started");
+  default:
+    return QStringLiteral("unknown");
+  }
+}
+
+// One numbered line for each of the first n slots: the step's text and its state.
+QString StepLines(const ApplyProgress &p, int n) {
+  QString lines;
+  for (int i = 0; i < n; ++i) {
+    const int id = p.Steps[i].id;
+    QString text = TForm_Progress::StepText(id);
+    // The dots suit a row that shows work under way, not a list with a state after each step.
+    if (text.endsWith(QLatin1String(" ..."))) text.chop(4);
+    if (text.isEmpty()) text = QStringLiteral("Unknown step %1").arg(id);
+    if (i > 0) lines += QLatin1Char('\n');
+    lines += QStringLiteral("%1. %2: %3")
+                 .arg(QString::number(i + 1), text, StateWord(p.Steps[i].state, i, p.CurrentStep));
+  }
+  return lines;
+}
+
+// How the apply stands, judged by its current step. The current step must be below n.
+QString ResultText(const ApplyProgress &p, int n) {
+  const int c = p.CurrentStep;
+  const int32_t state = p.Steps[c].state;
+  if (state == STEP_DONE && c == n - 1) return QStringLiteral("successful");
+  const QString place = QStringLiteral("at step %1 of %2").arg(c + 1).arg(n);
+  return state == STEP_FAILED ? QStringLiteral("failed ") + place : place;
+}
+
+// The text that Copy Details puts on the clipboard.
+QString ReportText(const ApplyProgress &p, int n) {
+  // One arg call fills all three places, so a '%' in the profile name stays as it is.
+  return QStringLiteral("Location profile: %1\nResult: %2\n\n%3\n")
+      .arg(FieldText(p.ProfileName), ResultText(p, n), StepLines(p, n));
+}
 
 } // namespace
 
@@ -108,10 +165,21 @@
   connect(Button_Fix, &QPushButton::clicked, this, &TForm_Progress::Button_FixClick);
   connect(Button_Close, &QPushButton::clicked, this, &TForm_Progress::Button_CloseClick);
 
+  auto *copyAction = new QAction(QStringLiteral("C&opy Details"), this);
+  copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+  // There is nothing to copy until UpdateDisplay accepts a first record.
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [copyAction] {
+    QApplication::clipboard()->setText(copyAction->data().toString());
+  });
+  addAction(copyAction);
+  // Qt builds the context menu from the dialog's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   // Five seconds: TitleFrom starts this when the last step is done, and TimerTimer then hides the
-  // dialog.
+  // dialog, or waits another five seconds while a popup menu is open.
   Timer->setInterval(5000);
   connect(Timer, &QTimer::timeout, this, &TForm_Progress::TimerTimer);
   Timer_SwitchStatus = new QTimer(this);
@@ -228,6 +296,13 @@
   Label_ProfileName->setText(FieldText(p.ProfileName));
   ProgressBar->setMaximum(n);
   ProgressBar->setValue(c);
+  // Filled here, after the check above, so that a refused record never replaces the list or the
+  // report. The tool tip leaves out the profile name, which Qt might take for rich text.
+  setToolTip(StepLines(p, n));
+  if (auto *copyAction = findChild<QAction *>(QString::fromLatin1(CopyActionName))) {
+    copyAction->setData(ReportText(p, n));
+    copyAction->setEnabled(true);
+  }
   // Only a step-0 record whose first step is pending opens and resets the dialog. A step-0 record
   // in any other state falls through and updates row 1 from Steps[0].
   if (c == 0) {
@@ -291,6 +366,8 @@
 }
 
 void TForm_Progress::TimerTimer() {
+  // The user may be about to choose Copy Details. The timer keeps running and tries again.
+  if (QApplication::activePopupWidget()) return;
   Timer->stop();
   hide();
 }
